The user that a stored session publishes can carry profile details nobody can use. An email or display name that is empty or only white space arrives as a present value, so code that checks for presence takes it for a real one. A photo text such as a bare file name arrives as a photo URL although no picture can be fetched from it. The published user should have no email or display name when the text is blank, and a photo URL only for an http or https address with a host. What is saved must stay the same.

StoredAuthSession::user() turns the persisted session into the BrevixUserSession that the rest of the program sees. It copies email and displayName straight across, and it builds a QUrl from photoURLString in StrictMode. The URL is assigned to photoURL whenever isValid() is true. The three details are optional in the published value, so a reader should be able to take an engaged optional as a usable detail. At present that does not hold.

For the two texts, the cause is that an optional QString distinguishes absent from present, but not blank from filled. If the session holds an email of "", the published email is engaged and contains "". A caller that falls back to another label when displayName has no value then probably shows an empty label instead. The photo already behaves better in this one case, because an empty text gives an invalid QUrl and photoURL stays unset. The three details therefore follow different rules for the same kind of input.

For the photo, the cause is what isValid() means. QUrl regards a relative reference as valid, since it is a correct URL reference that can be resolved against a base. There is no base here. With photoURLString set to "avatar.png", the present code constructs a valid QUrl whose path is "avatar.png" and whose scheme and host are empty, and it publishes that. StrictMode does not help, because it only rejects malformed characters and syntax, and "avatar.png" has neither.

I fix this in user() and not in toJson() or fromJson(). The stored session is a record of what was received, and its JSON has to round-trip; the tests compare a session with the result of writing and reading it. If insertIfPresent dropped blank texts, a session with an email of "" would come back with no email and would no longer equal itself. Refusing such a session while reading would be worse, because the user would lose the sign-in over a missing display name. So toJson() keeps writing the texts as held, and a short comment there says that this is intended.

For the texts I want a small helper that returns nothing when the optional is unset or when its trimmed text is empty, and otherwise returns the text untouched. Trimming serves only the check. A display name of " Ann " is still published with its spaces, because tidying names is a different decision and would change results that are usable today. The uid is not optional and is not a profile detail, so it passes through exactly as before.

For the photo, checking only that the URL is not relative would be too weak. A text like "https:avatar.png" has a scheme but no host, and a host name followed by a port can be read as a scheme followed by a path. I therefore require three things: the URL is valid, its scheme is http or https, and its host is not empty. QUrl stores the scheme in lower case, so comparing with lower-case constants also accepts an address that is written with "HTTPS". The consequence is that an address with some other scheme, such as file or data, is no longer published either. That fits a field that should hold a web address for a profile picture, and the task states the limit openly.

Two examples show the difference. Take a session with email "", displayName "  " and photoURLString "avatar.png". Today user() returns three engaged optionals: an empty text, two spaces and a relative URL. Afterwards all three are std::nullopt and only uid is filled. Now take a session with a normal email, the name " Ann " and a complete https address for the photo. Both versions return the same email, the same name with its spaces, and the same URL.

The absent case needs care, because the present code handles it through value_or(QString()) and the invalid URL that results. The new photo helper returns std::nullopt directly when there is no text, so the outcome is identical. Texts that already yield no photo URL keep doing so, since validity remains one of the conditions and the others only narrow the result. BrevixUserSession keeps its fields and types, so callers that publish session.user() need no change.

Tests should pin down blank handling for email and displayName with both "" and white space, and check that " Ann " survives unchanged. For the photo they should cover a bare file name, an https text without a host, a scheme other than http and https, and complete addresses with each accepted scheme, one of them in upper case. One more test should write and read a session with blank texts and expect it to come back equal, which guards the decision to leave the stored form alone.

@@ -16,10 +16,23 @@
 const QString refreshTokenKey = QStringLiteral("refreshToken");
 const QString expiresAtKey = QStringLiteral("expiresAt");
 
+// The schemes of a web address, in the lower case that QUrl gives them.
+const QString httpScheme = QStringLiteral("http");
+const QString httpsScheme = QStringLiteral("https");
+
 void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<QString> &value)
 {
     if (value)
         object.insert(key, *value);
+}
+
+/// Nothing for a text that is empty or only white space. Any other text stays as it is, with the spaces
+/// around it.
+std::optional<QString> unlessBlank(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 /// False when there is something else than a text.
@@ -38,6 +51,20 @@
     return value.isString();
 }
 
+/// Nothing for what is no complete web address. The validity of a QUrl does not suffice: a bare file name is
+/// a valid relative reference, but there is nothing here to resolve it against.
+std::optional<QUrl> webAddress(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+
+    const QUrl url(*text, QUrl::StrictMode);
+    const bool hasWebScheme = url.scheme() == httpScheme || url.scheme() == httpsScheme;
+    if (!url.isValid() || !hasWebScheme || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
 } // namespace
 
 QByteArray StoredAuthSession::toJson() const
@@ -48,6 +75,7 @@
         {refreshTokenKey, refreshToken},
         {expiresAtKey, JsonDate::toJson(expiresAt)},
     };
+    // Stored as they are held, even when blank or unusable: user() decides what is published.
     insertIfPresent(object, emailKey, email);
     insertIfPresent(object, displayNameKey, displayName);
     insertIfPresent(object, photoURLStringKey, photoURLString);
@@ -74,9 +102,10 @@
 
 BrevixUserSession StoredAuthSession::user() const
 {
-    BrevixUserSession user{.uid = uid, .email = email, .displayName = displayName};
-    const QUrl url(photoURLString.value_or(QString()), QUrl::StrictMode);
-    if (url.isValid())
-        user.photoURL = url;
-    return user;
+    return BrevixUserSession{
+        .uid = uid,
+        .email = unlessBlank(email),
+        .displayName = unlessBlank(displayName),
+        .photoURL = webAddress(photoURLString),
+    };
 }
